Controls in the progress window that show the wait cursor repeat lookups whose answers never change. Each time such a control is asked for its cursor, it loads the system wait cursor again. For every other message, it first asks the window for its saved procedure. Building the window also fetches the module handle again for each control. These messages arrive for as long as the window is open, while the helper is busy updating. Please make that path do only the work each message needs, keeping the same cursor, text, styles, font and control order.

The path I care about is WaitCursorControlProcedure, because every message to a control with waitCursor set goes through it. The message loop can only be as light as the procedures it dispatches to, and this one does a lookup on both of its branches before it does anything useful. Neither lookup can give a different answer from one message to the next.

The first branch handles WM_SETCURSOR. It calls LoadCursorW with IDC_WAIT and passes the result to SetCursor. IDC_WAIT names a predefined system cursor, and LoadCursorW returns a shared handle for it, so a thousand such messages mean a thousand lookups of the same handle. The cursor does have to be set each time, but it does not have to be found each time.

The second branch handles everything else. It calls GetWindowLongPtrW with GWLP_USERDATA to recover the procedure that CreateControl stored there, then forwards the message through CallWindowProcW. The user data slot is a per-window store, but the value in it is not really per window. CreateControl makes only two sorts of control, a "Button" with BS_GROUPBOX and a "Static" with SS_LEFT, and every window of one class starts with that class's procedure. So there are two values to remember, however many controls there are.

CreateControl repeats itself in the same way. It calls GetModuleHandleW for each control, although ShowStartupWindow already holds that handle in instance. It also reads GWLP_WNDPROC and writes GWLP_USERDATA for each wait-cursor control. This runs once per control and not once per message, so it matters less, but it is the same fault and the same fix covers it.

My approach is to settle these facts while the window is being built and let the message path read plain variables. The cursor goes into a file-level waitCursor, loaded at the top of ShowStartupWindow before the class is registered and before any control exists. The class name, the style and the two procedures of each sort of control go into a small ControlClass struct, with one instance for group boxes and one for labels.

A window procedure receives no context argument, so it has to know by itself which ControlClass it serves. I give each class its own thin procedure, GroupBoxWaitCursorProcedure and LabelWaitCursorProcedure, and both hand over to one shared function, HandleWaitCursorControl. A template over a reference to the struct would save a few lines, but two short functions are easier to read and avoid mixing calling conventions with template arguments.

I considered superclassing: registering copies of the two system classes with the wait cursor as their class cursor, so that no procedure of ours would be needed. That would remove even more work per message, but it would change the controls' window class names, which accessibility or automation tools may look at. Changing the cursor of the system classes within this process is worse still, because message boxes are probably built from the same classes and would pick up the wait cursor too. Keeping the subclass and making it cheap leaves the controls as they are.

Take a label with waitCursor set that receives WM_SETCURSOR. At present the procedure calls LoadCursorW, then SetCursor, and returns TRUE. Afterwards it calls SetCursor(waitCursor) and returns TRUE, with the same handle. If the same label receives WM_PAINT, the present code makes a GetWindowLongPtrW call and then a CallWindowProcW call. Afterwards it makes only the CallWindowProcW call, with labelClass.ownProcedure, which is the procedure that the user data would have supplied.

For construction, suppose a description has one group box and three labels, all with waitCursor set. Today CreateControl calls GetModuleHandleW four times, reads GWLP_WNDPROC four times and writes the user data four times. With the new code, it does not call GetModuleHandleW, it reads GWLP_WNDPROC twice, once for each class, and it does not write the user data. The four calls that install our procedure remain, since each window does need that. I also reserve the controls vector up front, because description.controls.size() is known before the loop starts.

The order of steps matters in CreateControl. ownProcedure must be filled in before our procedure is installed, otherwise a message could be forwarded to a null pointer. The code therefore reads GWLP_WNDPROC while the control still has its original procedure, and only then calls SetWindowLongPtrW. Later controls of the same class find the pointer set and skip the read. They must not be able to read our own procedure back, and they cannot, because each control is read or skipped before it is subclassed.

One assumption deserves to be stated: all controls of one class share one original procedure. That holds for windows freshly created from a system class. It could fail only if outside software hooked the creation of individual controls and gave them different procedures, which is improbable for a small window like this one. I still read the procedure from the created control instead of the class information, so a hook that treats all of the controls alike keeps working.

There is no new concern about threads or lifetimes. The program calls ShowStartupWindow and then RunMessageLoop, so the variables are written while the window is built and afterwards only read by the procedures on that same thread. The wait cursor is a shared system resource that must not be destroyed, so it needs no owner such as UniqueFont. If LoadCursorW ever returned null, the control would show no cursor for the whole run instead of trying again, but for a predefined cursor I do not consider a retry worth having.

The class cursor in ShowStartupWindow should use the same handle when description.waitCursor is set, and IDC_ARROW otherwise, exactly as its present condition decides. A window described without the wait cursor now performs one extra LoadCursorW at startup, because waitCursor is loaded in either case. I accept that in exchange for not having to work out first whether any control needs it. Nothing changes for callers: ShowStartupWindow keeps its signature. The controls' user data simply stays unused, and I expect that nothing else reads it, although a quick search should confirm that.

The native tests link a fake of the services, so they do not exercise this code, and a check has to run against real windows. It should build a description with a group box and at least two labels, all with waitCursor set. It should send WM_SETCURSOR to each control and expect TRUE, with GetCursor equal to the handle for IDC_WAIT. It should also read each control's text back through WM_GETTEXT, which shows that messages still reach the system's procedure. A label without waitCursor should keep the procedure of its class. I make no claim about measured time: the gain is one system lookup fewer per message, which is small but costs nothing in behaviour.

@@ -7,20 +7,60 @@
 HWND mainWindow = nullptr;
 const WindowDescription* window = nullptr;
 UniqueFont labelFont;
+// The system's shared wait cursor, loaded once: the controls set it again at
+// every WM_SETCURSOR. Never destroyed.
+HCURSOR waitCursor = nullptr;
 bool confirming = false;
 bool created = false;
 const UINT CreatedMessage = WM_APP;
 
-// A control that shows the wait cursor; its own procedure is kept in its
-// user data.
-LRESULT CALLBACK WaitCursorControlProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// One kind of control as the system has it. All controls of a kind share a
+// window class and so its procedure: it is kept here once, and no message
+// has to ask the window for it.
+struct ControlClass {
+    const wchar_t* name;
+    DWORD style;
+    WNDPROC waitCursorProcedure;  // for the controls that show the wait cursor
+    WNDPROC ownProcedure;         // the system's; null until such a control is created
+};
+
+LRESULT CALLBACK GroupBoxWaitCursorProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+LRESULT CALLBACK LabelWaitCursorProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+ControlClass groupBoxClass = {
+    L"Button",
+    WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
+    GroupBoxWaitCursorProcedure,
+    nullptr,
+};
+ControlClass labelClass = {
+    L"Static",
+    WS_CHILD | WS_VISIBLE | SS_LEFT,
+    LabelWaitCursorProcedure,
+    nullptr,
+};
+
+// A message to a control that shows the wait cursor: all but the cursor is
+// left to the system's own procedure.
+LRESULT HandleWaitCursorControl(const ControlClass& controlClass, HWND hwnd, UINT message, WPARAM wParam,
+                                LPARAM lParam)
 {
     if (message == WM_SETCURSOR) {
-        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        SetCursor(waitCursor);
         return TRUE;
     }
-    const WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    return CallWindowProcW(own, hwnd, message, wParam, lParam);
+    return CallWindowProcW(controlClass.ownProcedure, hwnd, message, wParam, lParam);
+}
+
+// A window procedure is told nothing but its window, so each kind has one.
+LRESULT CALLBACK GroupBoxWaitCursorProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return HandleWaitCursorControl(groupBoxClass, hwnd, message, wParam, lParam);
+}
+
+LRESULT CALLBACK LabelWaitCursorProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return HandleWaitCursorControl(labelClass, hwnd, message, wParam, lParam);
 }
 
 // No exception may unwind through the system's frames around a window
@@ -67,19 +107,20 @@
     }
 }
 
-HWND CreateControl(const ControlDescription& control, HWND parent)
-{
-    const bool groupBox = control.kind == ControlKind::GroupBox;
-    const DWORD style = WS_CHILD | WS_VISIBLE | (groupBox ? BS_GROUPBOX : SS_LEFT);
-    HWND hwnd = CreateWindowExW(0, groupBox ? L"Button" : L"Static", ToWide(control.text).c_str(), style,
+HWND CreateControl(const ControlDescription& control, HWND parent, HINSTANCE instance)
+{
+    ControlClass& controlClass = control.kind == ControlKind::GroupBox ? groupBoxClass : labelClass;
+    HWND hwnd = CreateWindowExW(0, controlClass.name, ToWide(control.text).c_str(), controlClass.style,
                                 control.left, control.top, control.width, control.height, parent, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+                                instance, nullptr);
     if (!hwnd)
         return nullptr;
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont.get()), FALSE);
     if (control.waitCursor) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WaitCursorControlProcedure));
+        // The system's procedure is known before ours can be called.
+        if (!controlClass.ownProcedure)
+            controlClass.ownProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlClass.waitCursorProcedure));
     }
     return hwnd;
 }
@@ -90,13 +131,14 @@
 {
     window = &description;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    waitCursor = LoadCursorW(nullptr, IDC_WAIT);
 
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(129));
-    windowClass.hCursor = LoadCursorW(nullptr, description.waitCursor ? IDC_WAIT : IDC_ARROW);
+    windowClass.hCursor = description.waitCursor ? waitCursor : LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"UpdateHelperProgressWindow";
     RegisterClassExW(&windowClass);
@@ -122,9 +164,10 @@
         return;
     }
     std::vector<HWND> controls;
+    controls.reserve(description.controls.size());
     for (const ControlDescription& control : description.controls) {
         HWND parent = control.parent < 0 ? mainWindow : controls.at(static_cast<size_t>(control.parent));
-        controls.push_back(CreateControl(control, parent));
+        controls.push_back(CreateControl(control, parent, instance));
     }
     ShowWindow(mainWindow, SW_SHOWNORMAL);
     UpdateWindow(mainWindow);
